The session bus probe tests have a Unix socket that never replies, but the only replies they ever see come from the test run's real session bus. On a machine without one, the case that matters most to users, a bus that does answer, goes unchecked over a socket. I want that case tested with a socket the tests control. avoidSilentBus should report that the bus answers and leave DBUS_SESSION_BUS_ADDRESS as it was, both for the socket's plain address and when an unreachable address is listed before it. The existing checks for a silent socket must keep their meaning.

The fixture owns one listening Unix socket, m_silent. It is bound under the temporary folder and put into the listening state with a backlog of 16, and nothing ever accepts from it. A client can therefore connect, write its first line and wait in vain. That is the right model of a hung bus, but it only exercises the Silent outcome. By the description at the top of the file, replies come from the test run's real bus and from nowhere else.

This matters because Answers is the normal case. If the probe misread a reply as silence, avoidSilentBus would point the process at unreachableAddress, and every D-Bus client in the application would lose a working bus. A check for that should not depend on whether the machine happens to run a session bus. The tcp address that is classed as Answers does not help either, because the probe gives that result for kinds of address it does not know, and no reply is involved.

The probe's declaration says that it sends the first line of the D-Bus handshake and that any reply within the time given counts as an answer. So I need very little on the other side: accept a connection, receive some bytes and send something back. I use the text REJECTED EXTERNAL followed by a carriage return and a line feed, since that is a reply a D-Bus server can give during authentication. It also shows that a refusal is still an answer.

avoidSilentBus blocks its caller until it has a result, so the reply has to come from another thread. An event-driven server object in the test's own thread would never get to run while the probe waits. QThread::create with a small lambda is enough, and it stays within the Qt Core library that the file already uses.

I considered a second listening socket with a permanent server thread. That would mean sharing the socket, bind and listen code between two sockets, and cleanupTestCase would need a way to wake a thread blocked in accept. Serving the existing socket for one client is smaller. The thread ends after it has replied, and from then on the socket is silent again. That is what silentBusIsAvoided needs, as it runs after the new test.

Reusing the socket has one catch. Each earlier probe of the silent address leaves a connection in the backlog, even though its client has long hung up. If the thread accepted once and stopped, it would spend its single turn on such a leftover, and the live probe would time out. answerOneClient therefore keeps accepting until a send succeeds. For a leftover, recv still yields the bytes the old client wrote, but send fails because the peer is closed, so answered stays false and the loop goes on. MSG_NOSIGNAL keeps that failed send from raising SIGPIPE and killing the test.

After it replies, the thread continues to receive until the client hangs up, and only then closes the connection. This covers a probe that writes the handshake in more than one piece: closing right after the first reply could make its next write fail. Every received chunk gets the same reply, and once answered is true a later failed send does not reset it. This relies on the probe closing its connection before it returns, which it probably does, since it has no further use for it.

The opposite risk is a probe that never connects because of some future fault. A plain accept would then block for good, and the test would hang in wait instead of failing. So the thread polls the listener for at most 5000 ms before each accept and returns if nothing arrives. The probe gets a limit of 5000 ms as well. A reply should end its wait early, so the generous limit costs nothing in the good case and avoids false failures on a loaded machine.

The first row uses silentAddress() alone. Today an environment that holds this address gives Silent, and the variable becomes unix:path=/dev/null/no-session-bus. With the thread serving the socket, the same address should give Answers, and the variable should still hold the unix:path= address ending in silent-bus. The address is the same in both situations, so the reply is what makes the difference.

The second row puts an address where nothing listens in front of it, joined by a semicolon. Addresses are tried in order and the first reachable one decides, so the probe should skip the path ending in none, reach the served socket and return Answers. The whole list must then still be in the variable, not just the part that worked. Both this row and the present probe_data need the unreachable path, so I give it a small helper, missingAddress(), which returns the same value that probe_data computes for itself now.

The new test changes a process-wide variable that later tests read. I store the result and the value left in the environment, wait for the thread, and put the saved address back before any comparison. A failing QCOMPARE returns from the function, so restoring first means that one failure does not spill over into the next test. Waiting before the comparisons also guarantees that the QThread object is not destroyed while its thread still runs.

A few comments have to follow. The one on m_silent says that nobody serves the socket, and the one above listen says that accept is never called; both become conditional on answerOneClient running. The description at the top of the file should mention the served socket too. The probe itself needs no change, because its declaration already promises everything the new test expects.

@@ -1,18 +1,20 @@
 /*
  * Checks how TBSessionBusProbe classifies addresses: as Silent, NoBus or Answers within a time
- * limit. The test cases cover a Unix socket made in initTestCase that listens but never replies, a
- * path where nothing listens, and the test run's real bus. avoidSilentBus must keep
- * DBUS_SESSION_BUS_ADDRESS when the bus answers and must replace it with unreachableAddress when
- * the bus is silent.
+ * limit. The test cases cover a Unix socket made in initTestCase that listens but never replies,
+ * the same socket while a thread replies to one client, a path where nothing listens, and the test
+ * run's real bus. avoidSilentBus must keep DBUS_SESSION_BUS_ADDRESS when the bus answers and must
+ * replace it with unreachableAddress when the bus is silent.
  */
 #include "TBSessionBusProbe.h"
 
 #include "TBTestSupport.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,10 +26,37 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    int m_silent = -1; // a listening socket nobody serves: connections wait, nothing is ever written
+    int m_silent = -1; // a listening socket: connections wait unanswered unless answerOneClient runs
 
     QString silentPath() const { return m_dir.filePath(QStringLiteral("silent-bus")); }
     QByteArray silentAddress() const { return "unix:path=" + silentPath().toLocal8Bit(); }
+    QByteArray missingAddress() const
+    {
+        return "unix:path=" + m_dir.filePath(QStringLiteral("none")).toLocal8Bit();
+    }
+
+    // Runs in a thread of its own, since the probe blocks its caller. Replies to one client the way
+    // a bus refuses an authentication, then leaves the socket silent again. Clients of earlier
+    // probes may still be queued; they have hung up, so sending to them fails and the next is taken.
+    static void answerOneClient(int listener)
+    {
+        const QByteArray reply = "REJECTED EXTERNAL\r\n";
+        char received[256];
+        bool answered = false;
+        while (!answered) {
+            pollfd waiting { listener, POLLIN, 0 };
+            if (::poll(&waiting, 1, 5000) <= 0)
+                return; // no client came: the test fails instead of hanging
+            const int client = ::accept(listener, nullptr, nullptr);
+            if (client < 0)
+                return;
+            while (::recv(client, received, sizeof(received), 0) > 0) {
+                if (::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) > 0)
+                    answered = true;
+            }
+            ::close(client);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -43,8 +72,9 @@
         QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         QCOMPARE(::bind(m_silent, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        // The backlog lets a client's connect complete even though accept is never called. The
-        // probe therefore connects and then waits for a reply that never comes.
+        // The backlog lets a client's connect complete even though nothing calls accept. Unless
+        // answerOneClient runs, the probe therefore connects and then waits for a reply that never
+        // comes.
         QCOMPARE(::listen(m_silent, 16), 0);
     }
 
@@ -54,7 +84,7 @@
     {
         QTest::addColumn<QByteArray>("address");
         QTest::addColumn<int>("result");
-        const QByteArray missing = "unix:path=" + m_dir.filePath(QStringLiteral("none")).toLocal8Bit();
+        const QByteArray missing = missingAddress();
         // Addresses separated by ';' are tried in order, and the first reachable one decides the
         // result. The percent escape must decode back to the same socket path. A tcp address is
         // classed as Answers.
@@ -90,6 +120,30 @@
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
     }
 
+    void answeringSocketIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::newRow("answers") << silentAddress();
+        QTest::newRow("first reachable answers") << missingAddress() + ";" + silentAddress();
+    }
+
+    // A reply makes the difference: the address that is silent elsewhere is kept while it is served.
+    void answeringSocketIsKept()
+    {
+        QFETCH(QByteArray, address);
+        const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        const QScopedPointer<QThread> server(QThread::create([this] { answerOneClient(m_silent); }));
+        server->start();
+        const TBSessionBusProbe::Result result = TBSessionBusProbe::avoidSilentBus(5000);
+        const QByteArray left = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        server->wait();
+        // Restored before the checks, so that a failure here does not reach the next test.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+        QCOMPARE(result, TBSessionBusProbe::Answers);
+        QCOMPARE(left, address);
+    }
+
     void silentBusIsAvoided()
     {
         const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
